The frame tests spell out the same facts about a squad button in several places. The arguments that name a button's picture file are repeated for every state, both where the pictures are packed and where the click test builds its layout. Both tests also carry their own copy of the wait for an unselected button, with the same colour and pixel threshold. A change to the button's art or naming has to be made in each copy, and a missed one gives a confusing failure. Please state each of these once, keeping what the tests check and the bytes they write unchanged.

The frame tests need two facts about a squad button: which picture file belongs to it in a given state, and how to recognise it on the screen before it is selected. Today both facts are written out wherever they are needed. WriteButtons calls ui::SquadButtonFile with kMissionName and ui::Arm::kInfantry, and the click test's layout loop makes the same call three more times, with the states 0, 1 and 2 as literals. The mission and the arm are the same in all four calls, so only the state and the squad number carry information.

The second fact is duplicated between the two tests. Each defines drawn by waiting with a lambda that grabs the screen, requires view.width > 0, and asks for more than 200 pixels of 0xC8B48A inside a button. The lambdas differ only in the squad and in the position of the first button: the first test looks at squad 1 at the default position, and the click test looks at squad 0 with the first button at (0, 0). If the parchment colour changed and only one lambda followed, the other test would wait in vain and then report a missing panel, although the panel is there.

For the file name I want a small function next to WriteButtons, ButtonFile(state, n), which fixes the mission and the arm. The number of states becomes kButtonStates beside it, because the packing loop and the layout row must agree on it: a picture that the layout names has to be in the archive. The layout row can then append its picture columns in a loop over the states. I keep the argument order of ui::SquadButtonFile, state before number, so that a reader who knows that function is not caught out by two swapped integers.

The wait belongs in DrivenView, because it needs both Until and Hand, and LogShows is already a wait of the same form there. ButtonDrawn takes the squad and the position of the first button, with ui::kSquadButtonX and ui::kSquadButtonY as defaults, and passes them on to ButtonPixels. A free function that takes the viewer would also work, but it would separate this wait from the other one. The colour and the threshold then stand only in that method, so I see no need for named constants.

I considered going further and moving the wait for "Game Init Complete" into the same method, since both tests make it first. I leave it out because started has its own expectation, which prints the log on failure, and merging the two would blur which step failed. The lit condition in the first test also stays as it is: it compares two buttons against kSelectedFrame with thresholds of 40 and 10, so it is a different question. Generating the click test's layout with ui::FrameLayout is no option either, since that function takes only the mission and has no parameter for where the buttons go.

The layout text must stay the same byte for byte. For squad 0 the present expression gives "squad.0\tflagstate\t0\t0", then a tab and the file of state 0, a tab and the file of state 1, a tab and the file of state 2, and finally "\r\n". The new loop puts a tab before each of the three files and appends "\r\n" after them, so it yields the same row. The tip column of the header is still left without a value, as it is now.

The screen check keeps its boundary as well. A view with 200 parchment pixels inside the button is rejected and one with 201 is accepted, under both the present lambdas and ButtonDrawn. An empty picture with width 0 is still rejected before any pixels are counted. Both tests keep started && in front of the call, so a game that never started is not waited for a second time.

No new case is needed, because the two existing tests exercise everything that moves. The first covers ButtonDrawn with its default position, and the click test covers it with an explicit one. The click test also depends on the rebuilt layout row: if a tab or a file name were wrong, the button would probably not be drawn at the left edge and the expectation on drawn would fail. The expectations themselves stay untouched.

@@ -76,14 +76,21 @@
 const ui::FrameMission kPanel{kMissionName, {{ui::Arm::kInfantry, "Пехота", {}}, {ui::Arm::kInfantry, "Гренадеры", {}}},
                               kFrench, {}, {}};
 
+constexpr int kButtonStates = 3;  // unselected, selected and lost
+
+// The picture file of squad n's button in a state.
+std::string ButtonFile(int state, int n) {
+  return ui::SquadButtonFile(kMissionName, ui::Arm::kInfantry, state, n);
+}
+
 // The buttons' pictures in an archive of the game's graphics folder, where
 // the frame finds the mission's own pictures.
 bool WriteButtons(const e2e::GameFolder& game) {
   ZipWriter zip;
   zip.AddFolder(std::string(kMissionName) + "/");
   for (int n = 0; n < kSquads; ++n)
-    for (int state = 0; state < 3; ++state)
-      ui::AddBmp(zip, ui::SquadButtonFile(kMissionName, ui::Arm::kInfantry, state, n),
+    for (int state = 0; state < kButtonStates; ++state)
+      ui::AddBmp(zip, ButtonFile(state, n),
                  ui::SquadButtonPicture(kFrench, kPanel.squads[static_cast<size_t>(n)], state, n));
   return zip.Write((game.path() / "graphics" / "frame_test.pak").string(), nullptr);
 }
@@ -138,6 +145,14 @@
   bool LogShows(const std::string& line) {
     return Until([&] { return game_.Read("console.log").find(line) != std::string::npos; });
   }
+  // Waits for the parchment of the squad's button, not yet selected; the
+  // first button's top-left corner is (buttonX, buttonY) in layout units.
+  bool ButtonDrawn(int squad, int buttonX = ui::kSquadButtonX, int buttonY = ui::kSquadButtonY) {
+    return Until([&] {
+      const test_support::XPicture view = Hand().Screen();
+      return view.width > 0 && ButtonPixels(view, squad, 0xC8B48A, buttonX, buttonY) > 200;
+    });
+  }
   // Let go to the mission's end.
   e2e::Run Finish() {
     driven_.Release();
@@ -158,11 +173,7 @@
   if (HasFatalFailure()) return;
   DrivenView viewer(game);
   const bool started = viewer.LogShows("Game Init Complete");
-  // The button's parchment, not yet selected.
-  const bool drawn = started && viewer.Until([&] {
-    const test_support::XPicture view = viewer.Hand().Screen();
-    return view.width > 0 && ButtonPixels(view, 1, 0xC8B48A) > 200;
-  });
+  const bool drawn = started && viewer.ButtonDrawn(1);
   const bool keyed = drawn && viewer.Hand().Key("F2");
   const bool selected = keyed && viewer.LogShows("Squad 1 selected (1)");
   const bool lit = selected && viewer.Until([&] {
@@ -198,19 +209,16 @@
     backgrounds += std::string("bitmaps/common/") + row + "\r\n";
   game.Write("scripts/Interface/Backgrounds.txt", backgrounds);
   std::string layout = "name\ttype\tx\ty\tbitmap1\tbitmap2\tbitmap3\ttip\r\n";
-  for (int squad = 0; squad < kSquads; ++squad)
+  for (int squad = 0; squad < kSquads; ++squad) {
     layout += "squad." + std::to_string(squad) + "\tflagstate\t0\t" +
-              std::to_string(ui::kSquadButtonStep * squad) +
-              "\t" + ui::SquadButtonFile(kMissionName, ui::Arm::kInfantry, 0, squad) + "\t" +
-              ui::SquadButtonFile(kMissionName, ui::Arm::kInfantry, 1, squad) + "\t" +
-              ui::SquadButtonFile(kMissionName, ui::Arm::kInfantry, 2, squad) + "\r\n";
+              std::to_string(ui::kSquadButtonStep * squad);
+    for (int state = 0; state < kButtonStates; ++state) layout += "\t" + ButtonFile(state, squad);
+    layout += "\r\n";
+  }
   game.Write(std::string("scripts/Interface/FlagFace/") + kMissionName + ".txt", layout);
   DrivenView viewer(game);
   const bool started = viewer.LogShows("Game Init Complete");
-  const bool drawn = started && viewer.Until([&] {
-    const test_support::XPicture view = viewer.Hand().Screen();
-    return view.width > 0 && ButtonPixels(view, 0, 0xC8B48A, 0, 0) > 200;
-  });
+  const bool drawn = started && viewer.ButtonDrawn(0, 0, 0);
   // The button goes down, and comes up only once the game saw it go down:
   // the game's mouse reader passes on the last of the button changes it
   // reads at once, and the panel acts on the press.
